The refusal table for the command line quotes a range in each numeric error message, and its comment says the ranges are fixed. For most options, however, only one side is tried: `--fps 1001` but not `--fps 0`, device 0 but not device 65. The parser could enforce a different limit from the one it prints, and the tests would still pass.

The value just outside each end of every range listed in that comment should be refused with its full message. The lowest and highest permitted values should be shown to be accepted and stored. The comment should describe what is really checked.

The table in `RefusesMalformedCommandLines` pairs a command line with the complete error text expected for it. The comment at its top says that whole-message comparison fixes the wording, the quoted value and the range. The first two claims are right. The third is only half right: the comparison fixes the range that the message prints, not the range that `ParseCommandLine` applies.

Those two can differ. A message such as "--fps takes a whole number from 1 to 1000" contains two numbers, but a single refused value tests one of them at most. The `--fps` row uses 1001, so it shows that the upper limit is no higher than 1000. It says nothing about the lower limit.

Take `--fps 0` as an example. No row in the table tries it today. If the parser let 0 through, the 1001 row would still match its text and the table would raise no objection. With a row for `--fps 0`, the expected result is the text "--fps takes a whole number from 1 to 1000, not '0'", and an accepted 0 becomes a failure.

The device number has the same gap on the other side. The table refuses `0=synthetic` and quotes "N from 1 to 64", yet no row tries a number above 64. The header sets `kMostVideoSources` to 64, so 65 is the first number that must be refused. If the check were written with the wrong comparison and admitted 65, the present rows would not notice. A `65=synthetic` row closes that, and its message follows the wording of the row for 0.

Going through the listed ranges gives the missing values. `--frames` has 0 but not 2147483648. `--every` has -2, which is not adjacent to the limit, so it needs 0 as well as 2147483648. `--seed` has 4294967296 but nothing below 0. `--cast` has 32001 but not 0, and the Motion JPEG quality has 0 but not 101.

`--stage` needs more care because its message promises a range for each side. The only numeric pair in the table is `0x10`, which tests a width of zero. A parser that checked the width properly and forgot the height would still satisfy it. I therefore want `10x0`, `4097x10` and `10x4097`, so that each side is outside the range once at the bottom and once at the top, while the other side stays valid.

Two of these values are useful because of the field types. `frames` is a `std::int64_t`, so 2147483648 fits in the field and is refused only because the parser applies a limit. `seed` is a `std::uint32_t`, where a converted -1 would become 4294967295, a permitted seed. A row for `--seed -1` pins down that the sign is refused and not silently wrapped.

Refusals alone cannot fix a limit, because they show only that the range is not too wide. A parser that stopped at 999 for `--fps` would refuse 1001 with the right text and still contradict its own message. So I also want the lowest and highest permitted values to be parsed successfully and compared with their fields. Together, the permitted end and its refused neighbour leave no room for an off-by-one error at that end.

I considered putting the accepted values into the same table, but `BadCommandLine` holds arguments and an error text, and a successful parse has no error text. A flag or an empty message in that struct would give it two meanings. A separate test using `Parsed` is simpler: one command line carries every lowest value, another carries every highest value, and any refusal should show up there as a failure with the parser's own message. I would leave the Motion JPEG quality out of it and say in a comment that the compression test covers its two accepted ends.

Both command lines need `--out`, because `--every` without it is refused by a separate rule. The refused `--every` rows do not need it: the existing `-2` row already expects the range message without `--out`, so a bad value is evidently reported before that rule applies. I expect 0 and 2147483648 to behave the same way.

Some lowest values coincide with defaults in the header, namely `every`, the `video_source` of a `DeviceChoice` and the `member` of a `CastPicture`, which are all 1. For these, comparing the field cannot distinguish a stored value from an untouched one, and the useful part is that the command line is not refused. The device and cast entries must also exist, so I check the size of each list before reading its first element. The lowest seed is 0 while the default is 1, so that comparison is meaningful, and every highest value differs from its default.

The comment at the top of the table has to change with the rows. It should say that the text fixes only the range the message states, and that the values on either side of each range are what test the range the parser applies. The existing rows keep their values and texts, and the new rows sit beside the option they belong to. Nothing in the parser has to change if it already does what its messages say, and I expect that it does. The gain is that a later slip in any of these limits would be caught.

@@ -170,6 +170,42 @@
   }
 }
 
+// The lowest and the highest value of each range that the refusals below state. Both must be
+// accepted and reach their field unchanged; together with the refused neighbours below they leave
+// no room for a limit that is off by one. The two ends of the Motion JPEG quality are accepted in
+// CompressionAnswersNameTheCodec above.
+TEST(PlayerOptionsTest, AcceptsBothEndsOfEachRange) {
+  // --out is there only because --every is refused without it.
+  const PlayerOptions lowest =
+      Parsed({"m.ls", "--frames", "1", "--fps", "1", "--out", "out/", "--every", "1", "--stage",
+              "1x1", "--device", "1=synthetic", "--cast", "1=a.png", "--seed", "0"});
+  EXPECT_EQ(lowest.frames, 1);
+  EXPECT_EQ(lowest.fps, 1);
+  EXPECT_EQ(lowest.every, 1);
+  EXPECT_EQ(lowest.stage_width, 1);
+  EXPECT_EQ(lowest.stage_height, 1);
+  ASSERT_EQ(lowest.devices.size(), 1u);
+  EXPECT_EQ(lowest.devices[0].video_source, 1);
+  ASSERT_EQ(lowest.cast.size(), 1u);
+  EXPECT_EQ(lowest.cast[0].member, 1);
+  EXPECT_EQ(lowest.seed, 0u);
+
+  const PlayerOptions highest =
+      Parsed({"m.ls", "--frames", "2147483647", "--fps", "1000", "--out", "out/", "--every",
+              "2147483647", "--stage", "4096x4096", "--device", "64=synthetic", "--cast",
+              "32000=a.png", "--seed", "4294967295"});
+  EXPECT_EQ(highest.frames, 2147483647);
+  EXPECT_EQ(highest.fps, 1000);
+  EXPECT_EQ(highest.every, 2147483647);
+  EXPECT_EQ(highest.stage_width, 4096);
+  EXPECT_EQ(highest.stage_height, 4096);
+  ASSERT_EQ(highest.devices.size(), 1u);
+  EXPECT_EQ(highest.devices[0].video_source, 64);
+  ASSERT_EQ(highest.cast.size(), 1u);
+  EXPECT_EQ(highest.cast[0].member, 32000);
+  EXPECT_EQ(highest.seed, 4294967295u);
+}
+
 // One refused command line and the complete error text ParseCommandLine must return for it.
 struct BadCommandLine {
   std::vector<std::string> args;
@@ -180,10 +216,11 @@
 // which would otherwise bring the 'more than one movie script' error. 12x shows that trailing
 // characters are refused rather than read as 12.
 TEST(PlayerOptionsTest, RefusesMalformedCommandLines) {
-  // Messages are compared whole, so wording, quoted value and range are all fixed. The ranges
-  // checked are: --frames and --every 1 to 2147483647, --fps 1 to 1000, --seed 0 to 4294967295,
-  // each --stage side 1 to 4096, device N 1 to 64, cast N 1 to 32000, and Motion JPEG quality 1 to
-  // 100.
+  // Messages are compared whole, so wording, quoted value and the stated range are all fixed. The
+  // text alone does not show that the parser keeps to the range it states, so the value just below
+  // and the value just above each range are both refused here. The ranges are: --frames and --every
+  // 1 to 2147483647, --fps 1 to 1000, --seed 0 to 4294967295, each --stage side 1 to 4096, device N
+  // 1 to 64, cast N 1 to 32000, and Motion JPEG quality 1 to 100.
   const BadCommandLine cases[] = {
       {{}, "no movie script given"},
       {{"a.ls", "b.ls"}, "more than one movie script: a.ls and b.ls"},
@@ -191,21 +228,36 @@
       {{"m.ls", "--frames", "0"}, "--frames takes a whole number from 1 to 2147483647, not '0'"},
       {{"m.ls", "--frames", "12x"},
        "--frames takes a whole number from 1 to 2147483647, not '12x'"},
+      {{"m.ls", "--frames", "2147483648"},
+       "--frames takes a whole number from 1 to 2147483647, not '2147483648'"},
+      {{"m.ls", "--fps", "0"}, "--fps takes a whole number from 1 to 1000, not '0'"},
       {{"m.ls", "--fps", "1001"}, "--fps takes a whole number from 1 to 1000, not '1001'"},
       {{"m.ls", "--every", "-2"}, "--every takes a whole number from 1 to 2147483647, not '-2'"},
+      {{"m.ls", "--every", "0"}, "--every takes a whole number from 1 to 2147483647, not '0'"},
+      {{"m.ls", "--every", "2147483648"},
+       "--every takes a whole number from 1 to 2147483647, not '2147483648'"},
+      {{"m.ls", "--seed", "-1"}, "--seed takes a whole number from 0 to 4294967295, not '-1'"},
       {{"m.ls", "--seed", "4294967296"},
        "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
       {{"m.ls", "--stage", "640"}, "--stage takes WIDTHxHEIGHT, each from 1 to 4096, not '640'"},
       {{"m.ls", "--stage", "0x10"}, "--stage takes WIDTHxHEIGHT, each from 1 to 4096, not '0x10'"},
+      {{"m.ls", "--stage", "10x0"}, "--stage takes WIDTHxHEIGHT, each from 1 to 4096, not '10x0'"},
+      {{"m.ls", "--stage", "4097x10"},
+       "--stage takes WIDTHxHEIGHT, each from 1 to 4096, not '4097x10'"},
+      {{"m.ls", "--stage", "10x4097"},
+       "--stage takes WIDTHxHEIGHT, each from 1 to 4096, not '10x4097'"},
       {{"m.ls", "--device", "camera"}, "--device takes N=SPEC with N from 1 to 64, not 'camera'"},
       {{"m.ls", "--device", "0=synthetic"},
        "--device takes N=SPEC with N from 1 to 64, not '0=synthetic'"},
+      {{"m.ls", "--device", "65=synthetic"},
+       "--device takes N=SPEC with N from 1 to 64, not '65=synthetic'"},
       {{"m.ls", "--device", "1=webcam"},
        "--device 1=webcam: the driver is 'synthetic' or 'media:SOURCE'"},
       {{"m.ls", "--device", "1=media:"},
        "--device 1=media:: the driver is 'synthetic' or 'media:SOURCE'"},
       {{"m.ls", "--cast", "32001=a.png"},
        "--cast takes N=IMAGE with N from 1 to 32000, not '32001=a.png'"},
+      {{"m.ls", "--cast", "0=a.png"}, "--cast takes N=IMAGE with N from 1 to 32000, not '0=a.png'"},
       {{"m.ls", "--cast", "3="}, "--cast takes N=IMAGE with N from 1 to 32000, not '3='"},
       {{"m.ls", "--dialog", "format=320"},
        "--dialog takes format=WxH[xBITS], source=N, display=ok or "
@@ -218,6 +270,8 @@
        "compression=ok|dib|mjpeg|mjpeg:QUALITY, not 'compression=cinepak'"},
       {{"m.ls", "--dialog", "compression=mjpeg:0"},
        "--dialog compression=mjpeg:0: the Motion JPEG quality is a whole number from 1 to 100"},
+      {{"m.ls", "--dialog", "compression=mjpeg:101"},
+       "--dialog compression=mjpeg:101: the Motion JPEG quality is a whole number from 1 to 100"},
       {{"m.ls", "--dialog", "compression=mjpeg:"},
        "--dialog compression=mjpeg:: the Motion JPEG quality is a whole number from 1 to 100"},
       // Pictures are written only with --out; --every alone would be ignored without a word.
